USGS DEMs mark points without data with the elevation -32767. Load DEM reads that as a real height, so voids appear as arbitrary greys, and terrain made from the image gets false spikes. In fixed-width files, a void also touches the number before it with no blank between them. The run is then read as one elevation, and the rest of the profile shifts.

Please read such runs as separate elevations. Voids should take plausible heights from known points nearby, and a message should say how many points were filled. Files without voids or touching numbers must load as they do now.

The profile loop in ReadDemProfiles reads an elevation with DemReadInt and passes it straight to DemGrey. No value is treated as special. USGS files use -32767 for a point that has no height, so that number goes through the same arithmetic as a real elevation. The last step of DemGrey keeps only the low 8 bits, so a void does not even end up black. It gets whatever grey those bits happen to give.

Take a header with minimum 100 and maximum 355. I assume DemGrey subtracts the minimum and scales the range to 255, so the scale here is 1. An elevation of 100 gives grey 0 and 200 gives grey 100. A void is -32867 below the minimum, and its low 8 bits are 157. A void between two slopes therefore becomes a mid-grey spot unrelated to either side. Since grey is the height in this program, anything that renders the image as terrain draws that spot as a spike.

The second problem is in how the numbers are separated. DemReadInt takes a token up to the next blank, converts the digits up to the first other character and drops the rest. The USGS layout gives each elevation six columns, and -32767 fills all six. A void therefore directly follows the number before it. The text "100-32767-32767-32767 200" holds five elevations, but today it yields two: 100 from the whole first token, and then 200. The three lost elevations are made up from whatever follows in the file, so the rest of that profile is shifted and later reads start in the wrong place.

The two problems have to be solved together. If I only recognised -32767, a run of voids in a fixed-width file would still collapse into one number. If I only separated the numbers, every void in the run would be drawn as noise.

For the separation I considered making DemReadInt itself stop at a minus sign. It also reads other integers, such as the profile width and the column number. For those, dropping the rest of an odd token is today's behaviour, and I have no reason to change it. So the elevations get their own reader, DemReadElevation, and the other integer fields keep the old one.

DemReadElevation skips blanks, takes a sign and digits, and looks at the next character. If that is a blank, it consumes it, exactly as DemReadInt does. If it is a minus sign, the position stays on the sign, so the next call starts there. Anything else, such as a decimal point, a letter, a missing digit or the end of the file, goes to DemReadInt from the unchanged position. Odd tokens and a file cut short therefore give what they give now. Both readers share the digit conversion in DemIntOf, so the clamping to 32 bits cannot drift apart.

I avoided the shorter route of calling DemReadInt and then moving the position back to the minus sign. DemReadInt scans to the end of the token on every call, so a long run of touching numbers would be scanned again for each elevation in it. The new reader examines at most DEM_TOKEN_MAX + 1 characters past the blanks before it decides, and in a run it moves forward by one number per call. An ordinary elevation ends in a blank, so it does not need the span scan for the token's end.

For the heights, painting voids black would be simplest, but black is the lowest height and would turn every void into a pit with cliffs around it. A straight line between the known elevations on both sides is a modest guess that leaves no step along the profile. I interpolate elevations rather than greys, because a grey has already lost its high bits. With the header above, 100, three voids and 200 become 100, 125, 150, 175 and 200, which gives greys 0, 25, 50, 75 and 100.

A void at either end of a profile has a known elevation on one side only, so it takes that one. A profile without any known elevation repeats the filled profile before it, which is why the loop keeps a copy in `before`. When the first profile is entirely void there is nothing to repeat, so `before` starts out filled with the header's minimum. A full two-dimensional fill would look better across wide gaps, but it would need the whole grid of elevations in memory. The loop handles one profile at a time, and I want to keep it that way.

This means that the pixels of a profile can be written only after its elevations are read, since a void needs the next known value. The loop now collects the profile into an array, fills it and then draws it. When the file ends inside a profile, only the `k` elevations read so far are filled and drawn. The value of `*rows` and the early-end message are therefore the same as before. A void at the end of such a part takes the last known elevation, because the one after it was never read.

The arrays hold DEM_SIZE entries and the loop runs to `m`. ReadDemProfiles saves the incoming `m` as `width` and stops when a later profile has another width, so one check of the first width is enough. As far as I know, the caller refuses a first width other than 1201. The interpolation multiplies in 64 bits, because a malformed file can hold elevations near both 32-bit limits, and their difference times a position within the profile does not fit in 32 bits.

Filled points are invented data, and the user should know that. After the progress report closes, one message gives the number of voids. I count a void in DemFillVoids before it is overwritten, so points copied from the previous profile count as well. A file without voids shows no new message, and its elevations reach DemGrey with the same values as today, provided that no elevation runs into a minus sign.

ReadUsgsDem keeps its signature, and its callers, which include the benchmark and the fuzz target, need no change. The fuzz target matters here because the new reader indexes the text directly. It relies on the zero byte after the data, which is neither a digit, a blank nor a minus sign. No loop can run past it, and a number that ends there falls through to DemReadInt.

Tests should cover a void run between two known elevations with exact greys, voids at both ends of a profile, a wholly void first profile and a wholly void later one. Another test should write the same profile once with blanks and once with touching numbers, and expect identical images. I would also pin the count in the message, and check that a file cut short just after a void still gives the early-end message and the same number of drawn rows.

@@ -1,6 +1,7 @@
 // USGS Digital Elevation Models in their ASCII form: a type A header and 1201 type B profiles
-// of 1201 elevations each become a 1201 x 1201 grey height image, north at the top. The file
-// is read whole into memory (capped) and scanned by three field readers that stop at its end:
+// of 1201 elevations each become a 1201 x 1201 grey height image, north at the top; a void (a
+// point without data) takes its height from the known points nearby. The file
+// is read whole into memory (capped) and scanned by four field readers that stop at its end:
 // a header cut short gives nothing, profiles cut short the part read; at most 1201 profiles are
 // ever stored, whatever the column identifiers say. In the fixed-length form the profiles start
 // at the second 1024-byte record, past any later fields of the header.
@@ -28,6 +29,7 @@
     DEM_NAME_FIELD = 144,
     DEM_RECORD = 1024,                   // a type A record in the fixed-length form
     DEM_TOKEN_MAX = 63,
+    DEM_VOID = -32767,                   // the elevation of a point without data
     DEM_FILE_MAX = 64 * 1024 * 1024      // a 1201 x 1201 file is about 9 MB
 };
 
@@ -70,11 +72,25 @@
 
 static const char DemSpaces[] = " \t\n\v\f\r";
 
+// The value of a sign and digits from begin on, up to end or the first other character, whose
+// place *stop gets; 0 without a digit, held inside the 32-bit range.
+static int32_t DemIntOf(const char* text, size_t begin, size_t end, size_t* stop)
+{
+    size_t i = begin;
+    int negative = 0;
+    if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    int64_t v = 0;
+    for (; i < end && text[i] >= '0' && text[i] <= '9'; i++)
+        if (v < 4000000000LL) v = v * 10 + (text[i] - '0');
+    *stop = i;
+    if (negative) v = -v;
+    return (int32_t)(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
+}
+
 // A decimal integer token: sign, digits, stopping at the first other character; 0 without a
 // digit. A token longer than 63 characters is read to its end and only its first 63 count.
 // The blank after the token is taken with it. The text is scanned by the C library's span
-// functions (the data ends in a zero byte; a zero inside a token is part of it): the profiles
-// are most of a file, and a loop of calls per character was most of the reading.
+// functions (the data ends in a zero byte; a zero inside a token is part of it).
 static int32_t DemReadInt(DemSource* s)
 {
     const char* text = (const char*)s->Data;
@@ -93,14 +109,30 @@
     } else {
         s->At = at + 1;
     }
-    size_t i = begin;
-    int negative = 0;
-    if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int64_t v = 0;
-    for (; i < end && text[i] >= '0' && text[i] <= '9'; i++)
-        if (v < 4000000000LL) v = v * 10 + (text[i] - '0');
-    if (negative) v = -v;
-    return (int32_t)(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
+    size_t stop;
+    return DemIntOf(text, begin, end, &stop);
+}
+
+// An elevation: as DemReadInt, but a '-' after a digit begins the next one. A void fills its
+// six columns and so touches the number before it. Elevations are most of a file: the usual
+// one, ended by a blank, is read here in one pass; any other token is left to DemReadInt.
+static int32_t DemReadElevation(DemSource* s)
+{
+    const char* text = (const char*)s->Data;
+    size_t begin = s->At + strspn(text + s->At, DemSpaces);   // stops at the closing zero byte
+    size_t stop;
+    int32_t e = DemIntOf(text, begin, std::min(s->Size, begin + DEM_TOKEN_MAX), &stop);
+    if (stop > begin && text[stop - 1] >= '0' && text[stop - 1] <= '9') {
+        if (text[stop] == '-') {
+            s->At = stop;
+            return e;
+        }
+        if (IsDemSpace(text[stop])) {
+            s->At = stop + 1;
+            return e;
+        }
+    }
+    return DemReadInt(s);
 }
 
 // A number in Fortran's forms: digits, signs, a point and an exponent letter (D read as E);
@@ -204,12 +236,41 @@
     return (uint8_t)((int64_t)std::trunc(std::isfinite(v) ? std::max(-9.0e18f, std::min(9.0e18f, v)) : 0.0f) & 0xFF);
 }
 
-// Profiles into the locked image from the first header's (row, column, m) on. *columns gets
-// the profiles read whole, *rows the elevations of the one cut short (from the bottom up).
+// Gives the voids among a profile's first count elevations a height: on the straight line
+// between the known ones on both sides, the nearest known one at an end of the profile, and
+// the profile before when none is known. The number of voids.
+static int32_t DemFillVoids(int32_t* e, int32_t count, const int32_t* before)
+{
+    int32_t voids = 0, known = -1;   // known: place of the last known elevation
+    for (int32_t k = 0; k < count; k++) {
+        if (e[k] == DEM_VOID) {
+            voids++;
+            continue;
+        }
+        for (int32_t i = known + 1; i < k; i++) {
+            if (known < 0)
+                e[i] = e[k];
+            else
+                e[i] = (int32_t)(e[known] + ((int64_t)e[k] - e[known]) * (i - known) / (k - known));
+        }
+        known = k;
+    }
+    if (known < 0)
+        memcpy(e, before, (size_t)count * sizeof e[0]);
+    else
+        for (int32_t i = known + 1; i < count; i++) e[i] = e[known];
+    return voids;
+}
+
+// Profiles into the locked image from the first header's (row, column, m) on, m at most
+// DEM_SIZE. *columns gets the profiles read whole, *rows the elevations of the one cut short
+// (from the bottom up). Voids are filled profile by profile, and a note tells their number.
 static void ReadDemProfiles(DemSource* s, ImageRecord* image, const DemHeader& h, int32_t column, int32_t m,
                             int32_t* columns, int32_t* rows)
 {
     const int32_t width = m;
+    int32_t elevations[DEM_SIZE], before[DEM_SIZE], voids = 0;
+    std::fill(before, before + DEM_SIZE, TerrainInt(h.Min));   // for a first profile all void
     *columns = *rows = 0;
     BeginProgress("Loading DEM", 100, 2);
     for (int32_t p = 0; p < DEM_SIZE; p++) {
@@ -218,10 +279,14 @@
         for (int i = 0; i < 5; i++) DemReadFloat(s);
         int32_t k = 0;
         for (; k < m && !s->Ended; k++) {
-            int32_t e = DemReadInt(s);
+            elevations[k] = DemReadElevation(s);
             if (s->Ended) break;
-            uint8_t* px = ImagePixel(image, p, DEM_SIZE - 1 - k);
-            px[0] = px[1] = px[2] = DemGrey(e, h);
+        }
+        voids += DemFillVoids(elevations, k, before);
+        memcpy(before, elevations, (size_t)k * sizeof elevations[0]);
+        for (int32_t i = 0; i < k; i++) {
+            uint8_t* px = ImagePixel(image, p, DEM_SIZE - 1 - i);
+            px[0] = px[1] = px[2] = DemGrey(elevations[i], h);
             px[3] = 255;
         }
         if (s->Ended) {
@@ -241,6 +306,7 @@
         }
     }
     EndProgress();
+    if (voids > 0) DEM_NOTE_NUMBER("DEM has points without data... filled in =[%d] points", voids);
 }
 
 struct DemBlackRow {
